Modified and renamed amino acids are left out of the residue colouring. A selenomethionine (MSE), a phosphoserine (SEP), a histidine named HIE by a simulation package or a D-alanine (DAL) gets no colour class, although its standard counterpart has one. Nucleotides are already coloured through their standard parent, so proteins look patchy beside them. Please give the common modified residues, the usual protonation-state names and the D-forms the colour class of the standard amino acid they derive from. Standard residues keep their colours, and names we do not know stay as they are.

The colour class of an amino acid is decided in `populate_color_index`, which passes `r.name`, the residue name as read, to `amino_acid_color`. That function compares the name with groups of standard three-letter codes such as ALA, VAL and MET. A name outside the groups yields 0, and the `if (long c = ...)` at the call site then skips the assignment. The residue therefore keeps the `color_index` it had, which is 0 for a fresh `residue` record.

The nucleotide branch right below works differently. It starts from `r.std_name`, the standard parent, so a modified nucleotide is coloured like the base it comes from. Amino acids have no such step, and that is the whole cause. The obvious idea is to use `std_name` for them too, but the field is documented as holding the lower-cased amino-acid name, which is probably the residue's own name and not its parent. For MSE it would then give "mse", which helps nobody.

So I want a small table from variant name to standard parent, used only for colouring. Putting the variants straight into the groups inside `amino_acid_color` would also work, but those rows have a fixed width and would have to grow, and they would no longer say which residue a variant stands for. With a separate table the groups remain a plain list of the standard amino acids, and adding a variant later means adding one pair. I also prefer not to touch `std_name` or the residue name, because other analyses and the id strings may depend on them.

The lookup is a helper, `aa_color_name`, which returns the parent for a listed name and the name itself otherwise. The call site becomes `amino_acid_color(aa_color_name(r.name))`. Take MSE: today `amino_acid_color("MSE")` is 0 and `color_index` is not assigned; with the table the name becomes MET, which is in the first group, so the class is 1. For SEP the lookup gives SER, which belongs to class 4, where today the result is again 0. ALA is not in the table, so it passes through unchanged and stays in class 1.

The table covers three kinds of names. The first is chemically modified residues, for example selenomethionine, hydroxyproline, methylated and acetylated lysines, phosphorylated serine, threonine and tyrosine, and oxidised cysteines. The second is the protonation and disulfide names that simulation packages write, such as HID, HIE, HIP, ASH, GLH, LYN and CYX. The third is the D-forms of the standard amino acids; glycine has none, so it has no entry.

Some choices need a word. The class follows the parent and not the actual chemistry, so acetyl-lysine (ALY) is coloured as a charged residue because lysine is. That matches the way nucleotides are handled, and it is easier to predict than judging each modification separately. ASX and GLX stay out, since each could be the acid or the amide, and those two fall into different classes. Any name missing from both the table and the groups still reaches `amino_acid_color` unchanged, gets 0, and keeps its present colour.

The lookup sits inside the `rf::is_aa` branch, so a ligand or nucleotide whose code happens to match a table entry is not affected. It also means that a variant gains a colour only if classification has already marked it as an amino acid. That is probably the case for these names, but it still has to be checked. The linear search over a few dozen short strings runs once per amino acid during preparation, so I see no need for a map or a sorted table.

A test should prepare a small peptide containing MSE, SEP and DAL and expect classes 1, 4 and 1, the same as MET, SER and ALA. It should also include a standard residue, to show that its class does not move, and an amino acid with an unlisted name, to show that it keeps class 0. Stored reference output that shows colours for one of the listed variants would change on purpose, so I would look for such files first.

@@ -37,6 +37,30 @@
 constexpr double BACKBONE_RATIO = 0.618;  // share of nucleotides with P or C3' for has_backbone
 constexpr double GLYCO_MIN = 1.0, GLYCO_MAX = 2.0;  // glycosidic bond window, Angstrom
 
+// Amino-acid names that are colored as the standard residue they derive from.
+struct aa_color_parent {
+  const char* name;
+  const char* parent;
+};
+constexpr aa_color_parent AA_COLOR_PARENTS[] = {
+    // modified residues
+    {"MSE", "MET"}, {"FME", "MET"}, {"HYP", "PRO"}, {"CGU", "GLU"}, {"PCA", "GLN"},
+    {"ALY", "LYS"}, {"KCX", "LYS"}, {"LLP", "LYS"}, {"M3L", "LYS"}, {"MLY", "LYS"},
+    {"MLZ", "LYS"}, {"PYL", "LYS"}, {"AGM", "ARG"}, {"2MR", "ARG"},
+    {"SEP", "SER"}, {"TPO", "THR"}, {"PTR", "TYR"},
+    {"CME", "CYS"}, {"CSD", "CYS"}, {"CSO", "CYS"}, {"OCS", "CYS"}, {"SEC", "CYS"},
+    // protonation states and disulfides as simulation packages name them
+    {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"},
+    {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"},
+    {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"}, {"CYM", "CYS"}, {"CYX", "CYS"},
+    // D-forms
+    {"DAL", "ALA"}, {"DVA", "VAL"}, {"DIL", "ILE"}, {"DPN", "PHE"}, {"DPR", "PRO"},
+    {"MED", "MET"}, {"DLE", "LEU"},
+    {"DAS", "ASP"}, {"DGL", "GLU"}, {"DLY", "LYS"}, {"DAR", "ARG"},
+    {"DSN", "SER"}, {"DTH", "THR"}, {"DTY", "TYR"}, {"DHI", "HIS"}, {"DCY", "CYS"},
+    {"DSG", "ASN"}, {"DGN", "GLN"}, {"DTR", "TRP"},
+};
+
 // ---------------------------------------------------------------------------
 // Stages of the pipeline; their order in add_info_struct_mol is fixed.
 
@@ -166,6 +190,16 @@
   return d >= GLYCO_MIN && d <= GLYCO_MAX;
 }
 
+// The standard amino acid whose color a residue name takes: the parent of a
+// variant in AA_COLOR_PARENTS, else the name itself.
+std::string aa_color_name(const std::string& name) {
+  for (const aa_color_parent& v : AA_COLOR_PARENTS)
+    if (name == v.name) return v.parent;
+  return name;
+}
+
+// Color class of a standard amino acid: 1 nonpolar, 2 glycine, 3 charged,
+// 4 the polar and aromatic rest (SER, HIS, TRP ...); 0 for any other name.
 long amino_acid_color(const std::string& name) {
   static const char* const groups[4][8] = {
       {"ALA", "VAL", "ILE", "PHE", "PRO", "MET", "LEU", nullptr},
@@ -273,7 +307,8 @@
   for (long k = 1; k <= mol.num_residues; ++k) {
     residue& r = mol.residues[k];
     if (r.flag[rf::is_aa]) {
-      if (long c = amino_acid_color(r.name)) r.color_index = static_cast<int>(c);
+      // a variant takes its parent's class, as a modified nucleotide does below
+      if (long c = amino_acid_color(aa_color_name(r.name))) r.color_index = static_cast<int>(c);
     } else if (r.flag[rf::is_nt]) {
       std::string s = r.std_name;
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
